The duel lists are meant to show exactly their first four columns, and each group of the property grid is meant to appear once, but only comments hold those rules. Reordering the fields carelessly still compiles, then hides a column in the wrong place or shows a group heading twice. A spin field without a range, or a group without a caption, also slips through. The build should stop on each of these mistakes with a message naming the broken rule, as it already does for missing or repeated fields. The columns, rows and captions that users see today must stay as they are.

The file already treats its tables as something the compiler should verify: its opening comment says that static_asserts stop the build when the look table, the column order or the property order leaves out a looked field, names one twice, or names RecId or D. Those checks are about membership. They say nothing about the sequence of the fields, and the sequence matters just as much for kColumnOrder and kPropertyOrder.

The comment above kColumnOrder states that only Login, Name, E and RE set shownOnDuelList and that they come first, so the duel lists show exactly their first four columns. Two separate facts have to agree for that: a flag in each look and a position in the order. Nothing ties them together. Suppose someone moves kC forward, so the order begins kLogin, kName, kC, kE, kRE. Every field is still named once, so the membership check passes. The duel lists then have a hidden third column, and RE is shown as the fifth.

The comment above kPropertyOrder has the same weakness. PersProperties opens a category whenever the group caption differs from the last one, so a split group appears twice. If the order began kLogin, kS, kName, the headings would run "Главное", "Атрибуты", "Главное" under the present code, and the program would still build. The generator page feeds PersProperties straight into its property grid, so the user would see that repeated heading.

Two smaller gaps belong to the same family. SpinRange defaults to a minimum and a maximum of 0, so a look with Editor::Spin and an empty range compiles and describes an editor that can hold only 0. kGroupCaptions is a std::array sized by kPropertyGroupCount, so a new group added without a caption leaves its last element as an empty QStringView instead of causing an error. Both mistakes are easy to make when extending these tables, and both currently surface only when someone looks at the window.

I want all four rules checked at compile time, next to the data. A runtime check in DuelListColumns or PersProperties would be possible, but the data is constexpr, so a failure would be fixed at build time and there is no reason to discover it later. Sorting the fields by group inside PersProperties, or deriving the duel list flag from the position, would hide a mistake instead of reporting it, and would make the written order stop being the displayed order. I prefer to keep the tables literal and make the compiler reject a bad one.

For the columns I introduce kShownDuelListColumns with the value 4 and compare each look's shownOnDuelList with whether its index in kColumnOrder is below that constant. One comparison covers both directions: a hidden field among the first four fails, and so does a shown field after them. With kC third, index 2 should be shown but its flag is false, so ShownDuelListColumnsComeFirst returns false and the build stops. With today's order, indices 0 to 3 are kLogin, kName, kE and kRE, all shown, and the remaining fields are not, so it passes.

For the groups, I could test only that each one is contiguous, which needs a record of groups already left. Requiring that the group value never decreases along kPropertyOrder is simpler and also enforces the order that PropertyGroup declares, top to bottom. A repeated group must involve a step back somewhere, so the simpler rule catches it. For kLogin, kS, kName the values go from kMainGroup to kAttributeGroup and back to kMainGroup, and PropertyGroupsInOrder returns false at kName. This is slightly stricter than contiguity, because whole groups cannot be swapped without changing the enum too, and I think that is right since the enum documents the display order.

EachSpinFieldHasRange looks only at Spin entries, because the range belongs to a spin row alone. It wants the minimum below the maximum, a step of at least 1, and a large step no smaller than the step. Equality of the two steps has to be accepted, since the attribute editors probably move by 1 for both. The entries of kLooks for RecId and D stay default, with a Display editor, so they are skipped without a special case.

The checks read kLooks and kGroupCaptions, so they have to stand after both definitions, while the comments on the tables point forward to them. The opening comment needs to mention the new rules as well, otherwise its list of what stops the build would be incomplete. The comment in PersProperties should say why each group gives only one run, since that loop is what depends on the order.

Nothing changes at run time: the new functions are used only inside static_asserts, and neither the orders nor the looks move. Compiling the file is the main test of the rules. A runtime test could still usefully pin that DuelListColumns marks exactly its first four columns as shown, and that PersProperties returns four categories with distinct captions, because those are the results the compile-time rules exist to protect.

@@ -4,8 +4,10 @@
  * grouped rows. kFieldLooks holds the looks in any order, and kLooks reindexes them by PersField
  * so LookOf is a plain array lookup. The static_asserts stop the build if the look table, the
  * column order or the property order leaves out a looked field, names one twice, or names RecId or
- * D. Every caption is a view of a string literal, copied into a QString only when a column or row
- * is built.
+ * D. They also stop it if the duel lists' shown columns are not exactly the first four, if the
+ * property order does not follow the order of the groups, if a spin field has no usable range, or
+ * if a group has no caption. Every caption is a view of a string literal, copied into a QString
+ * only when a column or row is built.
  */
 #include "ui/models/pers_field_table.h"
 
@@ -31,7 +33,8 @@
   PersFieldLook look;
 };
 
-// Every field but RecId and D, once each.
+// Every field but RecId and D, once each. A Spin field must give a range, because the default
+// SpinRange holds nothing but 0.
 constexpr FieldLook kFieldLooks[] = {
     {kLogin, {u"Игрок", {}, 100, true, {}, kMainGroup, Editor::Text, {}}},
     {kName, {u"Персонаж", {}, 100, true, {}, kMainGroup, Editor::Text, {}}},
@@ -46,11 +49,14 @@
     {kC, {u"Стоим.", {}, 50, false, u"Стоимость", kTotalGroup, Editor::Display, {}}},
 };
 
+// How many columns the duel lists show, counted from the left.
+constexpr std::size_t kShownDuelListColumns = 4;
 // Only Login, Name, E and RE set shownOnDuelList, and they come first here, so the duel lists show
-// exactly their first four columns.
+// exactly their first four columns; ShownDuelListColumnsComeFirst checks it.
 constexpr PersField kColumnOrder[] = {kLogin, kName, kE, kRE, kC, kS, kL, kK, kM, kR, kB};
 // Each group's fields must stay together, because PersProperties opens a new category whenever the
-// group caption changes; splitting a group would show it twice.
+// group caption changes; splitting a group would show it twice. PropertyGroupsInOrder checks it,
+// and that the groups come in PropertyGroup's order.
 constexpr PersField kPropertyOrder[] = {kLogin, kName, kS, kL, kK, kM, kR, kB, kC, kE, kRE};
 
 constexpr bool HasLook(PersField field) { return field != kRecId && field != kD; }
@@ -97,6 +103,49 @@
 constexpr std::array<QStringView, kPropertyGroupCount> kGroupCaptions{u"Главное", u"Атрибуты", u"Навыки",
                                                                        u"Суммарно"};
 
+// Whether the fields shown on the duel lists are exactly the first kShownDuelListColumns columns.
+constexpr bool ShownDuelListColumnsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kColumnOrder); ++i) {
+    const bool shown = kLooks[static_cast<std::size_t>(kColumnOrder[i])].shownOnDuelList;
+    if (shown != (i < kShownDuelListColumns)) return false;
+  }
+  return true;
+}
+
+// Whether kPropertyOrder never steps back to an earlier group, so that no group is split.
+constexpr bool PropertyGroupsInOrder() {
+  PropertyGroup current = kMainGroup;
+  for (PersField field : kPropertyOrder) {
+    const PropertyGroup group = kLooks[static_cast<std::size_t>(field)].group;
+    if (group < current) return false;
+    current = group;
+  }
+  return true;
+}
+
+// Whether each spin field has more than one value to choose from and steps that move forward.
+constexpr bool EachSpinFieldHasRange() {
+  for (const PersFieldLook& look : kLooks) {
+    if (look.editor != Editor::Spin) continue;
+    const SpinRange& range = look.range;
+    if (range.minimum >= range.maximum || range.step < 1 || range.largeStep < range.step) return false;
+  }
+  return true;
+}
+
+// A group added without a caption would leave an empty view at the end of kGroupCaptions.
+constexpr bool EachGroupHasCaption() {
+  for (QStringView caption : kGroupCaptions) {
+    if (caption.isEmpty()) return false;
+  }
+  return true;
+}
+
+static_assert(ShownDuelListColumnsComeFirst(), "the duel lists show exactly their first four columns");
+static_assert(PropertyGroupsInOrder(), "property rows follow the order of the groups, no group split");
+static_assert(EachSpinFieldHasRange(), "a usable range for each spin field");
+static_assert(EachGroupHasCaption(), "a caption for each property group");
+
 // An empty caption means the fallback: kS has no property caption, so its property row reads
 // "Сила".
 QString OrElse(QStringView caption, QStringView otherwise) {
@@ -146,7 +195,8 @@
     const PersFieldLook& look = LookOf(field);
     const QString group = PropertyGroupCaption(look.group);
     // Categories follow runs of the same group caption in kPropertyOrder: Login and Name give
-    // "Главное", then S starts "Атрибуты".
+    // "Главное", then S starts "Атрибуты". PropertyGroupsInOrder makes sure that a group has only
+    // one run.
     if (categories.empty() || categories.back().caption != group) categories.push_back({group, {}});
     categories.back().rows.push_back({FieldCaption(field), field, look.editor, look.range});
   }
